In a template, a box collider's `size` has to be a list, even for a cube. Writing `"size": 2` fails to load and leaves the collider at its previous size. Accept a single number as a cube's edge length. Existing lists and the written-out form must stay unchanged.

`DeclareFields` registers `size` with `f.Field`, so the value goes through the `glm::vec3` codec. That codec takes a list of three numbers, or two with z left at 0, and rejects a bare number. A field that fails to load keeps its previous value, so `"size": 2` on a fresh collider reports an error and leaves the size at (1, 1, 1). Cubes are a natural shape for a box collider, and repeating the same number three times invites a typo in one of them.

I want this to apply to the box size alone. Teaching the shared vector codec to accept a number would also change `center`, where one number for all three axes makes little sense, as well as every other vector field in the program. `FieldTable` already has `PropertyAs` for a value that its file spells its own way, and `GetSize` and `SetSize` are plain accessors that fit it. A small codec derived from `FieldCodec<glm::vec3>` therefore only needs its own `Load`, because it inherits `Dump` and `Copy`.

`Load` first tries `field_detail::ReadFloat`, which accepts a JSON number that fits a float and nothing else. With `"size": 2` the result becomes (2, 2, 2). With `"size": [2, 3, 4]` `ReadFloat` returns false, the vector codec takes over, and the result is (2, 3, 4) as it is today. A string, a boolean or a number beyond float range also falls through to the vector codec, so it still fails with that codec's message and the old size remains. Zero and negative numbers are accepted, just as they already are inside a list.

The dump still writes three numbers, so a template that says 2 is written back as [2, 2, 2]. That keeps the output format stable for anything that reads it. A test should pin down the single number, an unchanged three-number list, a two-number list that still gives z = 0, a string that fails and keeps the previous size, and the three-number dump after loading a single number.

@@ -2,7 +2,7 @@
  * Places a box in the world from its object's transform and tests a single ray against it.
  * GetWorldBox works the box out afresh on each call and stores nothing, so a moved object needs no
  * update step. IntersectRay takes that box and narrows the ray's entry and exit distances axis by
- * axis, giving up once they cross.
+ * axis, giving up once they cross. A template gives the size as a list, or as one number for a cube.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -14,9 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// The box size as a template spells it: a list like any vector, or one number, the edge length of
+// a cube. It is written back as three numbers either way.
+struct BoxSizeCodec : FieldCodec<glm::vec3> {
+    static bool Load(const Json& j, glm::vec3& out, FieldLoadContext& ctx) {
+        float edge = 0;
+        if (field_detail::ReadFloat(j, edge)) {
+            out = glm::vec3(edge);
+            return true;
+        }
+        return FieldCodec<glm::vec3>::Load(j, out, ctx);
+    }
+};
+
+}  // namespace
+
 void BoxCollider::DeclareFields(FieldTable<BoxCollider>& f) {
     f.Field("center", &BoxCollider::_center);
-    f.Field("size", &BoxCollider::_size);
+    f.PropertyAs<BoxSizeCodec>("size", &BoxCollider::GetSize, &BoxCollider::SetSize);
     f.Field("isTrigger", &BoxCollider::_isTrigger);
 }
 
